In the settings dialog, a master folder or a picture editor can be chosen only through the browse button of its row, even when the item is already open in a file manager. Let the user drop a folder on either master folder row, and an executable program on the JPG or RAW editor row, so nobody has to navigate to it a second time. The target field should stand out while an item is over its row. Several items at once, or an item of the wrong kind, must change nothing. Browsing keeps its present results and messages, and dropped paths get the same checks.

The dialog has four values that are really paths: the two master folders and the two editors. Today each handler gets its path from one source, which is `AskFolder` for the folders and `AskProgramFile` for the editors. The only other mouse access to these rows is the right click bound at the end of the control setup for all of them but the base master row, and that erases a value. A user with the folder open in a file manager still has to find it again in the browser.

The four handlers also repeat the same sequence. They refuse an empty path, call `CheckSettingsValue`, write the field, and show the refusal if there is one. The editors additionally keep the full path in `JpgEditorPath` or `RawEditorPath`, because the field shows just `ProgramDisplayName(path)`. The RAW editor goes one step further and tells the user when no RAW type is defined yet. If I wrote a second copy of this for dropped items, the two ways of choosing could drift apart.

So I start with a small description of a row, `PathRow`, which holds the button, the field and the place where a program's path is kept. For a folder that last pointer is null, because the field itself holds the path. This follows the pointer-to-member style that the file already uses for its bindings. I considered adding the drop behaviour to the bindings themselves, but those describe how a value is shown and taken back, while a row also has a button and the bindings know nothing of that.

`TakePath` then does what the handlers do now, for either source. It returns whether the path was taken and leaves a refusal for the caller. An empty path, which is how the pickers report a cancel, returns false without reaching the check, so the refusal stays empty and no message appears. `TellAboutPath` holds the two messages: the refusal, or else the hint about the RAW type when a RAW editor was taken.

A drop needs one test that browsing does not have, because a file manager can deliver anything. `FitsRow` requires an existing folder for a folder row, and an existing, executable file for an editor row. Both halves of the editor test matter, since a folder normally carries the execute permission as well. I leave the pickers without this test. The browse handlers accept a file that is not executable today, and tightening that would be a different change.

Take the folder `/data/Pictures`. Under the present lines, the only way a new choice of it reaches `BaseMasterFolderText` is as the answer of `AskFolder`. Under the new lines, dropping it on the base row finds a single path, passes `FitsRow` and `CheckSettingsValue`, and puts `/data/Pictures` in the field. The browse handler gives the same text for the same path. `SettingsDTX` says that master folders come back ending with a separator, and that still happens when the dialog hands its values back, so I add no separator here.

For an editor, take an executable `/opt/tools/edit.sh` dropped on the JPG button. `JpgEditorPath` becomes the full path and the field shows `edit`, exactly as if the file had been picked. If the user drops a photograph without execute permission on the same button, `FitsRow` returns false, `OnDropFiles` returns false, and both the path and the name stay as they were. The same happens when two programs are dropped together, because I see no sensible rule for choosing one of them.

I refuse a wrong kind of item without a message. The drop system already signals a failed drop, and a new sentence would need a translation that the catalogues probably lack. A path that the settings file cannot keep is another matter. A folder whose name contains a line feed passes `FitsRow` but fails `CheckSettingsValue`, and the user then gets the same refusal text as after browsing.

The timing of that message needs care. `OnDropFiles` runs while the file manager is still waiting for the drop to finish, and a modal box opened there could hold up the other program. I therefore change the row at once and pass the message to `CallAfter` on the dialog. Events pending for the dialog go away when it is destroyed, so the lambda cannot reach a dead window. The browse handlers keep showing their message directly.

Each row needs two drop targets, one on the button and one on the field, because a window owns the target given to it and deletes it. Sharing one object would delete it twice. The target keeps a reference to its row description, which is safe because the rows are constants at namespace scope.

The target asks for a copy as its default action. The dialog only records where the item lies, and a file manager should not believe that its folder has been moved. For feedback, entering either window of a row gives the field the system highlight colours, and leaving it restores the defaults. `OnDropFiles` clears the highlight as well, because I would not rely on every platform calling `OnLeave` before a drop.

The e-mail program does not take part. Its value is a command line paired with a display name, and both come from the `EmailClient` dialog, which also offers the desktop's mail programs. Treating a dropped path as a command line would raise questions about spaces and quoting that do not belong in this change. The tooltips also stay as they are.

The header needs no change, since the controls, the stored paths, `AskFolder` and `AskProgramFile` are public in `Settings`, so free helpers can use them. The panel that opens the dialog constructs it in the same way and gets the same data back. Two comments have to mention the new route: the description at the top of the file, and the note saying who changes the working copy of a program's path.

Tests can fetch the target from a row's button or field with `GetDropTarget` and call `OnDropFiles` on it directly. They should pin down one folder on each folder row, one executable file on each editor row, a folder on an editor row, a plain file without execute permission, and two items at once. For the RAW row with no RAW type, the hint should appear only after pending events are processed. Cancelling each picker should still leave its field unchanged and show nothing.

@@ -4,7 +4,9 @@
  * table, so that loading and storing the dialog are loops over the same list. In between, some
  * handlers change Data.Values at once and redraw a sample or a number, while others change a field
  * or a chosen path that is collected later. Apply checks the texts first, then collects all values
- * and closes. The controls must be built before a value is shown or taken.
+ * and closes. The controls must be built before a value is shown or taken. A master folder or an
+ * editor can also be dropped on its row from a file manager; it then enters the row by the same
+ * function as a path chosen with the row's button.
  */
 #include "settings/Settings.h"
 
@@ -23,12 +25,14 @@
 #include <wx/clrpicker.h>
 #include <wx/dirdlg.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/gbsizer.h>
 #include <wx/link.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/statbmp.h>
@@ -175,6 +179,138 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// A row of the dialog whose value is a path, chosen with the button or dropped on the row. The
+// e-mail program is not among them: it is a command line with a name, and both come from its own
+// dialog.
+struct PathRow {
+    wxButton* Settings::*button;
+    wxTextCtrl* Settings::*field;
+    // Where the path of a program is kept, since its field shows the name alone. Null for a
+    // folder, whose field holds the path itself.
+    wxString Settings::*program;
+};
+// Drop targets keep references to these, which is safe because they live as long as the program.
+constexpr PathRow BaseMasterRow{&Settings::BaseMasterFolderButton, &Settings::BaseMasterFolderText,
+                                nullptr};
+constexpr PathRow RemoteMasterRow{&Settings::RemoteMasterFolderButton,
+                                  &Settings::RemoteMasterFolderText, nullptr};
+constexpr PathRow JpgEditorRow{&Settings::JpgEditorButton, &Settings::JpgEditorText,
+                               &Settings::JpgEditorPath};
+constexpr PathRow RawEditorRow{&Settings::RawEditorButton, &Settings::RawEditorText,
+                               &Settings::RawEditorPath};
+
+// Gives the row a new path and returns true, or leaves the row as it was. An empty path stands for
+// a cancelled picker: the check is not reached and the refusal stays empty. Shows no message, so
+// that the caller can choose the moment for it.
+bool TakePath(Settings& dialog, const PathRow& row, const wxString& path, wxString& refusal)
+{
+    if (path.empty() || !CheckSettingsValue(path, refusal))
+        return false;
+    if (row.program) {
+        dialog.*row.program = path;
+        (dialog.*row.field)->ChangeValue(ProgramDisplayName(path));
+    } else {
+        (dialog.*row.field)->ChangeValue(path);
+    }
+    return true;
+}
+
+// True when the row has just received a RAW editor and the type it is meant for is not known yet.
+bool LacksRawType(const Settings& dialog, const PathRow& row)
+{
+    return row.program == &Settings::RawEditorPath && !dialog.RawEditorText->IsEmpty() &&
+           dialog.RawTypeText->IsEmpty();
+}
+
+// Tells the user what TakePath left to be said, which is nothing after a cancelled picker.
+void TellAboutPath(const Settings& dialog, const PathRow& row, bool taken, const wxString& refusal)
+{
+    if (!refusal.empty()) {
+        ShowTranslatedMessage(refusal);
+        return;
+    }
+    // The choice already stands at this point: the message tells the user about the RAW type still
+    // to be chosen and undoes nothing.
+    if (taken && LacksRawType(dialog, row))
+        ShowMessage("To use this application, RAW type for your camera must be defined: it will "
+                    "be displayed in the list if you download RAW-type pictures.");
+}
+
+// For the answer of a picker, which is empty when the user cancelled.
+void TakePickedPath(Settings& dialog, const PathRow& row, const wxString& path)
+{
+    wxString refusal;
+    const bool taken = TakePath(dialog, row, path, refusal);
+    TellAboutPath(dialog, row, taken, refusal);
+}
+
+// A file manager can drop anything, so the kind of the item is tested before its path is taken. A
+// folder usually has the execute permission too, hence both tests for a program.
+bool FitsRow(const PathRow& row, const wxString& path)
+{
+    if (!row.program)
+        return wxFileName::DirExists(path);
+    return wxFileName::FileExists(path) && wxFileName::IsFileExecutable(path);
+}
+
+// Lets one window of a row take an item dropped from a file manager.
+class PathDropTarget : public wxFileDropTarget {
+public:
+    PathDropTarget(Settings& dialog, const PathRow& row) : dialog_(dialog), row_(row)
+    {
+        // The dialog only notes where the item lies; the file manager must not take it as moved.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult result) override
+    {
+        MarkField(true);
+        return wxFileDropTarget::OnEnter(x, y, result);
+    }
+
+    void OnLeave() override { MarkField(false); }
+
+    // Several items at once are refused, as nothing says which of them is meant.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        // Not every platform reports that the item has left when it is dropped.
+        MarkField(false);
+        if (paths.size() != 1 || !FitsRow(row_, paths[0]))
+            return false;
+        wxString refusal;
+        const bool taken = TakePath(dialog_, row_, paths[0], refusal);
+        // The file manager waits until this function returns, so a modal message has to come
+        // later.
+        dialog_.CallAfter([&dialog = dialog_, &row = row_, taken, refusal] {
+            TellAboutPath(dialog, row, taken, refusal);
+        });
+        return taken;
+    }
+
+private:
+    // Shows which field would receive the item, also while it is over the row's button. An unset
+    // colour gives the field its default back.
+    void MarkField(bool marked)
+    {
+        wxTextCtrl* field = dialog_.*row_.field;
+        field->SetBackgroundColour(
+            marked ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT) : wxColour());
+        field->SetForegroundColour(
+            marked ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT) : wxColour());
+        field->Refresh();
+    }
+
+    Settings& dialog_;
+    const PathRow& row_;
+};
+
+// A window owns and deletes its drop target, so the button and the field get one each.
+void AcceptDrops(Settings& dialog, const PathRow& row)
+{
+    (dialog.*row.button)->SetDropTarget(new PathDropTarget(dialog, row));
+    (dialog.*row.field)->SetDropTarget(new PathDropTarget(dialog, row));
+}
 } // namespace
 
 // An empty answer means that no folder is set and must stay empty: a separator added to it would
@@ -517,6 +653,9 @@
     JpgEditorButton->Bind(wxEVT_RIGHT_UP, &Settings::OnEraseJpgEditor, this);
     RawEditorButton->Bind(wxEVT_RIGHT_UP, &Settings::OnEraseRawEditor, this);
 
+    for (const PathRow* row : {&BaseMasterRow, &RemoteMasterRow, &JpgEditorRow, &RawEditorRow})
+        AcceptDrops(*this, *row);
+
     Layout();
     Fit();
 }
@@ -629,8 +768,8 @@
             },
             [&](const ProgramField& c) {
                 // The field receives just the display name, so the path goes into a working copy.
-                // The pickers and erase handlers change that copy, and TakeValue brings it back to
-                // Data.
+                // The pickers, drops and erase handlers change that copy, and TakeValue brings it
+                // back to Data.
                 this->*c.path = Member<wxString>(values, value);
                 (this->*c.field)->ChangeValue(Data.*c.name);
             },
@@ -783,12 +922,7 @@
     const wxString path =
         AskFolder(Translate("Browse for the Base Master folder"), Data.Values.BaseMasterFolder,
                   false);
-    wxString refusal;
-    if (!path.empty() && CheckSettingsValue(path, refusal))
-        BaseMasterFolderText->ChangeValue(path);
-    // Cancelling shows no message: the check is not reached and the refusal stays empty.
-    if (!refusal.empty())
-        ShowTranslatedMessage(refusal);
+    TakePickedPath(*this, BaseMasterRow, path);
 }
 
 // Works like OnBaseMasterFolder, except that the folder must already exist.
@@ -796,11 +930,7 @@
 {
     const wxString path =
         AskFolder(Translate("Browse for Remote Master folder"), Data.Values.BaseMasterFolder, true);
-    wxString refusal;
-    if (!path.empty() && CheckSettingsValue(path, refusal))
-        RemoteMasterFolderText->ChangeValue(path);
-    if (!refusal.empty())
-        ShowTranslatedMessage(refusal);
+    TakePickedPath(*this, RemoteMasterRow, path);
 }
 
 void Settings::OnEmailProgram(wxCommandEvent&)
@@ -824,34 +954,15 @@
 void Settings::OnJpgEditor(wxCommandEvent&)
 {
     const wxString path = AskProgramFile(Translate("Select the JPG picture editing application"));
-    wxString refusal;
-    // A cancelled or refused choice leaves both the path and the shown name as they were. The
-    // refusal is empty on cancelling, so a message appears only for a refused path.
-    if (path.empty() || !CheckSettingsValue(path, refusal)) {
-        if (!refusal.empty())
-            ShowTranslatedMessage(refusal);
-        return;
-    }
-    JpgEditorPath = path;
-    JpgEditorText->ChangeValue(ProgramDisplayName(path));
+    // A cancelled or refused choice leaves both the path and the shown name as they were.
+    TakePickedPath(*this, JpgEditorRow, path);
 }
 
 void Settings::OnRawEditor(wxCommandEvent&)
 {
     const wxString path = AskProgramFile(Translate("Select the RAW picture editing application"));
-    wxString refusal;
-    if (path.empty() || !CheckSettingsValue(path, refusal)) {
-        if (!refusal.empty())
-            ShowTranslatedMessage(refusal);
-        return;
-    }
-    RawEditorPath = path;
-    RawEditorText->ChangeValue(ProgramDisplayName(path));
-    // The choice already stands at this point: the message tells the user about the RAW type still
-    // to be chosen and undoes nothing.
-    if (!RawEditorText->IsEmpty() && RawTypeText->IsEmpty())
-        ShowMessage("To use this application, RAW type for your camera must be defined: it will "
-                    "be displayed in the list if you download RAW-type pictures.");
+    // Also tells the user when the RAW type for this editor has still to be chosen.
+    TakePickedPath(*this, RawEditorRow, path);
 }
 
 void Settings::OnEraseRemoteMasterFolder(wxMouseEvent& event)
